When a block-tree test fails, its output often says too little to find the cause. A missing schema block is reported by its bare name, and the remaining paths go unchecked. An exception from a data file does not reliably name the file and leaves the project directory set for later tests. A parse failure in the echoed text points to a line nobody can look up. The geometry checks fail without showing the report, and the large-file test gives one combined time. Failures should explain themselves, and parse and validation times should be separate. What counts as a pass must stay the same.

These tests run against a large schema, data files and generated text, so when one of them fails, the failure output is what the developer has to work from. I go through the places where that output is thin and ask what I would need to know before I open a debugger. The pass conditions are fine as they are, so they stay, and the work is about what a failure says.

The schema walk is the clearest case. The inner loop calls `definitionOf` for each name and runs `ASSERT_NE(b, nullptr) << n`, so the message holds one name and nothing about where it was looked up. Names such as `EXTERNAL_SOURCE` or `BOUNDARY` are generic enough to sit below more than one parent. Because it is an ASSERT, the test also stops at the first gap, so renaming a block that occurs in several paths shows them one run at a time.

Take the path `DOMAIN`, `FLUM_EXTERN`, `BOUNDARY` and suppose that `BOUNDARY` is no longer defined there. Today the extra text is just `BOUNDARY`. With a walk that remembers the last block it reached, the text becomes `'DOMAIN/FLUM_EXTERN/BOUNDARY' breaks off at 'BOUNDARY': block 'FLUM_EXTERN' defines no blocks`, or it lists the names that are defined there. That list matters, because a misspelt or renamed block is usually recognisable in it at once.

I write this walk as a function, `definedAt`, that returns a `::testing::AssertionResult`. The alternative is to stream a longer message into the existing ASSERT, but then the path and the list of siblings would have to be built inside the nested loop. An assertion result builds the message only on failure, and it can be used from more than one test statement. The schema interface already offers `blockDefinitions()` for the siblings, and `joinNames` takes a separator, so both lists need no formatting code of their own.

Replacing ASSERT with EXPECT has one consequence I must handle. The checks after the loop chain `definitionOf` calls and dereference the results, and until now the ASSERT kept them from running on an incomplete schema. So after the loop the test returns if `HasFailure()` is true. Every broken path is then reported, and the dereferencing checks still run only when all paths exist.

The geometry root has the same pattern in small: an ASSERT for `CROSS_SECTION` followed by an EXPECT for `SOIL_DEF` inside it. One call of `definedAt` with both names covers the two conditions, because the walk fails at whichever name is missing. The check of the root's name after it then runs in either case, which is harmless because it does not depend on the walk.

`parseData` has a more awkward problem. It sets `projectDirectory_`, parses, validates and then clears the directory, but an exception from the parser skips the clearing. The function's own comment says that later tests expect no directory, so one bad data file can probably cause follow-up failures in tests that have nothing to do with it. Those are misleading diagnostics of the worst kind, since they draw attention away from the real fault.

I therefore catch the exception there, clear the directory and throw a `std::runtime_error` whose text starts with the name of the data file and ends with the original message. If parsing `sections.fmg` throws, the text begins `Data file 'sections.fmg' could not be read: `. A `SCOPED_TRACE` looks simpler, but it is gone by the time GoogleTest reports an exception that left the test body, so the name has to travel in the exception itself. A small guard object would clear the directory too, but it would not put the file name in the message. The exception type changes to a plain runtime error, which is acceptable because the tests that call this function expect a data file to parse.

The echo round trip passes `echoInput(root)` straight into the second parse. If that text does not parse, the message gives a position in a string that exists only in memory, and "near line 12" is then of no use to anyone. I keep the echo in a variable, catch the exception and fail with the original message followed by the echo with a line number before each line. The final comparison uses the same variable, so it still checks that echoing the second tree gives the text of the first.

Numbering the lines is only worthwhile where the text is small, as the echo of one command file is. I do not use it for the large generated input, which is between 9 and 12 MiB by the test's own size window. Printing that would bury the message instead of explaining it.

Validation reports have a similar size problem. The large-file test checks `EXPECT_FALSE(r.hasErrors())` and prints nothing of the report when the check fails. Streaming `r.text` in full would fix that for a single fault, but a fault repeated in all sections could fill the log. So I build a summary with the error and warning counts, the first 20 lines and a count of the rest. A report of 3000 lines then shows 20 of them and `... and 2980 more lines`, while a report of exactly 20 lines is shown complete with no trailing remark.

The same summary belongs on the check that `sections.fmg` yields two cross sections. That check is an ASSERT, so when it fails the test ends before it gets to anything that uses the report, and the report is the most likely place to find the reason. Further down, the faulty node list has a bare `ADD_FAILURE()` for the case that no exception comes. There I add a sentence and the echo of the resulting tree, so that it is clear what the parser made of `(2)`.

The timing line also hides something. One figure covers building the root, parsing and validating, so a slowdown cannot be assigned to any of them. A third clock reading between parse and validation separates the two, and dividing the size by the parse time gives a rate that stays comparable if the generator changes. For example, 10 MB parsed in 0.2 s would print as 50.0 MB/s. I also record both times in milliseconds with `RecordProperty`, so they reach the XML output when one is requested. I add no time limit, because a limit would make the test depend on the machine.

No new test case is needed, since each helper only produces text when a check fails. What has to hold is that the conditions are unchanged, and they are: the same names must exist, the same two sections must be found, the echo must be stable and the large input must be free of errors. The messages themselves are best checked by misspelling a path or breaking a data file locally and reading the output.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "GoldenFile.h"
 #include "core/Flumaris.h"
@@ -36,12 +39,63 @@
     // set before both parse and validate. It is cleared afterwards because the settings are global
     // and later tests expect none.
     Flumaris::settings().projectDirectory_ = kData;
-    // With true, a failure is thrown as an exception instead of going through the message service,
-    // as ParserTest shows.
-    InputParser(true).parse(kData + name, root);
-    ValidationReport r = root.validate();
+    ValidationReport r;
+    try {
+        // With true, a failure is thrown as an exception instead of going through the message
+        // service, as ParserTest shows.
+        InputParser(true).parse(kData + name, root);
+        r = root.validate();
+    } catch (const std::exception& e) {
+        // Cleared here too, or one bad data file would make later tests fail as well. The new
+        // text names the file, because a trace of the test is gone once the exception leaves it.
+        Flumaris::settings().projectDirectory_.clear();
+        throw std::runtime_error("Data file '" + name + "' could not be read: " + e.what());
+    }
     Flumaris::settings().projectDirectory_.clear();
     return r;
+}
+
+// Walks names through the schema below root. On failure the message holds the whole path, the name
+// that is missing and the blocks that are defined where it was looked up.
+::testing::AssertionResult definedAt(const InputBlock& root, const std::vector<std::string>& names) {
+    const InputBlock* b = &root;
+    for (const auto& n : names) {
+        const InputBlock* next = b->definitionOf(n);
+        if (next == nullptr) {
+            std::vector<std::string> defined;
+            for (const auto& d : b->blockDefinitions()) defined.push_back(d->name());
+            return ::testing::AssertionFailure()
+                   << "'" << joinNames(names, "/") << "' breaks off at '" << n << "': block '" << b->name()
+                   << "' defines " << (defined.empty() ? std::string("no blocks") : joinNames(defined));
+        }
+        b = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the line number before each line, so that the position in a parse message can be looked up
+// in text that exists only in memory.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << std::setw(5) << n << "  " << line << '\n';
+    return out.str();
+}
+
+// The counts of a validation report and the first lines of its text. The text is cut because a
+// fault repeated in every section of a large file would fill the log.
+std::string reportSummary(const ValidationReport& r) {
+    const int shown = 20;
+    std::string out = std::to_string(r.errors) + " errors, " + std::to_string(r.warnings) + " warnings:\n";
+    std::istringstream in(r.text);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        if (++lines <= shown) out += line + "\n";
+    }
+    if (lines > shown) out += "... and " + std::to_string(lines - shown) + " more lines\n";
+    return out;
 }
 
 // Returns the message of the exception thrown while parsing text into a fresh command-file root,
@@ -90,15 +144,10 @@
         {"DOMAIN", "FLUMSUB", "SOURCE", "EXTERNAL_SOURCE"}, {"DOMAIN", "FLUMSUB", "OUTPUT", "SPECIAL_OUTPUT"},
         {"DOMAIN", "FLUM_EXTERN", "BOUNDARY"},
     };
-    for (const auto& p : paths) {
-        const InputBlock* b = &s;
-        for (const auto& n : p) {
-            b = b->definitionOf(n);
-            // ASSERT stops the test at the first missing name, since the next definitionOf call
-            // would dereference null.
-            ASSERT_NE(b, nullptr) << n;
-        }
-    }
+    // EXPECT goes on after a broken path, so a renamed block shows all its paths in one run.
+    for (const auto& p : paths) EXPECT_TRUE(definedAt(s, p));
+    // The checks below dereference blocks on these paths, so they need all of them to exist.
+    if (HasFailure()) return;
     // Blocks that belong elsewhere are absent where they do not belong.
     EXPECT_EQ(s.definitionOf("DOMAIN")->definitionOf("FLUMCHAIN_1D")->definitionOf("MORPHOLOGY")->definitionOf(
                   "GRAVITATIONAL_TRANSPORT"),
@@ -119,8 +168,7 @@
     // The cross-section geometry file has a root of its own, named FLUMCHAIN_GEOMETRY, with
     // CROSS_SECTION at the top and SOIL_DEF inside it.
     IRGeo1DInputRoot geo;
-    ASSERT_NE(geo.schema().definitionOf("CROSS_SECTION"), nullptr);
-    EXPECT_NE(geo.schema().definitionOf("CROSS_SECTION")->definitionOf("SOIL_DEF"), nullptr);
+    EXPECT_TRUE(definedAt(geo.schema(), {"CROSS_SECTION", "SOIL_DEF"}));
     EXPECT_EQ(geo.name(), "FLUMCHAIN_GEOMETRY");
 }
 
@@ -170,8 +218,14 @@
     FlumarisInputRoot again;
     // echoInput writes the parsed tree back as command-file text. Parsing that text into a second
     // root and echoing it again must give identical text.
-    InputParser(true).parseText(echoInput(root), again);
-    EXPECT_EQ(echoInput(again), echoInput(root));
+    const std::string echo = echoInput(root);
+    try {
+        InputParser(true).parseText(echo, again);
+    } catch (const std::exception& e) {
+        // The position in the message refers to the echo, so the echo is printed with it.
+        FAIL() << "The echo of valid.fmc does not parse: " << e.what() << "\n" << numberedLines(echo);
+    }
+    EXPECT_EQ(echoInput(again), echo);
 }
 
 // mistakes.fmc has faults in several blocks. The whole report text is compared with a golden file,
@@ -240,7 +294,7 @@
     IRGeo1DInputRoot geo;
     const ValidationReport r = parseData(geo, "sections.fmg");
     const auto sections = geo.getBlocks("CROSS_SECTION");
-    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections.size(), 2u) << reportSummary(r);
     EXPECT_EQ(sections[0]->getTag("node_coords").asDoubleListList(),
               (std::vector<std::vector<double>>{{0, 10}, {5, 8}, {10, 8.5}, {15, 10}}));
     EXPECT_EQ(sections[1]->getTag("node_coords").asDoubleListList(),
@@ -259,7 +313,7 @@
     try {
         InputParser(true).parseText("CROSS_SECTION {\n node_coords = ( (0 1) (2) )\n}\n", bad);
         // Reached only when the faulty text parsed without throwing.
-        ADD_FAILURE();
+        ADD_FAILURE() << "A node with one value was accepted. The parsed tree reads back as\n" << echoInput(bad);
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Tag value error near line 2, col 29: Node coordinate nr. 2 has 1 values but 2 are expected");
     }
@@ -290,10 +344,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     IRGeo1DInputRoot geo;
     InputParser(true).parseText(text, geo);
+    const auto t1 = std::chrono::steady_clock::now();
     const ValidationReport r = geo.validate();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("parsed and validated %.1f MB in %.3f s\n", text.size() / 1048576.0, seconds);
-    EXPECT_FALSE(r.hasErrors());
+    const auto t2 = std::chrono::steady_clock::now();
+    // Timed apart, so that a slowdown can be assigned to one of the two steps. The parse time
+    // includes building the schema of the root.
+    const double megabytes = text.size() / 1048576.0;
+    const double parseSeconds = std::chrono::duration<double>(t1 - t0).count();
+    const double validateSeconds = std::chrono::duration<double>(t2 - t1).count();
+    std::printf("parsed %.1f MB in %.3f s (%.1f MB/s), validated in %.3f s\n", megabytes, parseSeconds,
+                megabytes / parseSeconds, validateSeconds);
+    // The properties go into the XML output of the test run, where runs can be compared.
+    RecordProperty("parse_ms", static_cast<int>(parseSeconds * 1000.0));
+    RecordProperty("validate_ms", static_cast<int>(validateSeconds * 1000.0));
+    EXPECT_FALSE(r.hasErrors()) << reportSummary(r);
     const auto list = geo.getBlocks("CROSS_SECTION");
     ASSERT_EQ(list.size(), static_cast<size_t>(sections));
     const auto coords = list.back()->getTag("node_coords").asDoubleListList();
